The temperature gauge misinforms screen readers in two situations. When it shows degrees Fahrenheit, the value change it announces still carries the Celsius number, so 45 is announced while the gauge reads 113. When a shown temperature becomes absent, the texts disappear from the gauge but nothing is announced, so a screen reader may keep the old reading. The announced value should be the number on the gauge, in its unit, and losing a shown temperature should be announced as a change of name. Marking a gauge absent before it has shown any value should stay silent.

The gauge is drawn by hand, so a screen reader learns of a new reading only through the accessibility events that the widget sends. SetValue sends two of them when accessibility is active: a NameChanged event and a QAccessibleValueChangeEvent. The second is built from the parameter `value`, which is always in degrees Celsius, whatever `unit` says. The accessible interface of ArcGauge, however, is documented as a progress bar with the value in its unit. In Fahrenheit the event therefore contradicts both the text on the gauge and the interface.

The second gap is in SetAbsent. It clears `caption_`, `valueText_` and `unitText_`, resets the sweep and calls update(), and then it ends. The accessible name is made from exactly those three texts through GaugeAccessibleName, so the name changes at that moment without any event. A client that caches the name can go on presenting a temperature that the monitor no longer has. That is worse than silence, because the reading looks current.

Two calls show the difference. SetValue(kCpu, 45, 0) computes 45 × 1.8 + 32, so the gauge shows 113, yet the value event carries 45 at present; it will carry 113. If SetAbsent() follows, the name drops from "CPU temperature 113 ℉" to "Temperature" with no event today, and it will send one NameChanged event. With unit 1 the value event carries 45 both before and after, because the Celsius branch still passes the parameter through as it is.

For the Fahrenheit number I read the value text back with toLongLong() instead of repeating the conversion. The formula and its rounding already live in GaugeValueText, and a second copy could round differently or drift later. The text is plain digits with an optional minus sign, so parsing it is safe. I choose 64 bits because `value` is a std::int32_t, and its largest values times 1.8 no longer fit in 32 bits; toInt() would fail there and return 0. Such temperatures are not realistic, but a wrong zero would be a poor way to handle them.

SetAbsent should send only the name change. A value event needs a number, and there is none: 0 would be announced as a real temperature, and an empty QVariant would leave each platform bridge to interpret it. The name is enough, since it loses the reading and falls back to "Temperature". The event has to go out after the texts are cleared, because a client may query the name while it handles the event.

An absent call does not always change the name. The monitor page calls SetAbsent on its gauges right after it loads their ring pictures, when no value has been shown, and the name is then "Temperature" before and after. Announcing that would be noise at startup. I therefore note whether `valueText_` holds anything before clearing it, and announce only in that case. This also covers a gauge without a caption, because its name still contains the value text.

Both functions now need the same name event, so the sending moves into two small helpers in the unnamed namespace, one for the name and one for the value. Each keeps the QAccessible::isActive() check, so the events are still built only when accessibility is active. SetValue keeps its order, with the name first and then the value, and it calls the helpers after update(), where the events are sent now. The class declaration does not have to change, because the value helper gets the text through the public valueText() accessor.

A test can activate accessibility, install an update handler and record the events. It should pin down that 45 with unit 0 sends a value event of 113, and that 45 with unit 1 still sends 45. It should also check that SetAbsent() after a value sends exactly one NameChanged event and no value event, with the new name already readable inside the handler. Finally, SetAbsent() on a fresh gauge should send nothing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/accessible_controls.h"
@@ -54,6 +55,27 @@
         default:
             return {};
     }
+}
+
+// Tells screen readers that the gauge's name has changed. The name is made from the gauge's texts,
+// so they must be in place before the call.
+void AnnounceName(ArcGauge& gauge) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent named(&gauge, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+}
+
+// Tells screen readers the gauge's new value, in the unit it is shown in.
+void AnnounceValue(ArcGauge& gauge, std::int32_t celsius, int unit) {
+    if (!QAccessible::isActive())
+        return;
+    // Degrees Fahrenheit are read back from the value text, so that the number told is the number
+    // shown. The largest Celsius values do not fit 32 bits in Fahrenheit.
+    const QVariant shown =
+        unit != 0 ? QVariant(celsius) : QVariant(gauge.valueText().toLongLong());
+    QAccessibleValueChangeEvent valued(&gauge, shown);
+    QAccessible::updateAccessibility(&valued);
 }
 
 }  // namespace
@@ -132,18 +154,16 @@
     if (places.unit)
         unitPosition_ = *places.unit;
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent named(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        QAccessibleValueChangeEvent valued(this, value);
-        QAccessible::updateAccessibility(&valued);
-    }
+    AnnounceName(*this);
+    AnnounceValue(*this, value, unit);
 }
 
 void ArcGauge::SetAbsent() {
     if (absent_)
         return;
     absent_ = true;
+    // Before the first value the name holds no temperature, so clearing the texts keeps it.
+    const bool nameChanges = !valueText_.isEmpty();
     caption_.clear();
     valueText_.clear();
     unitText_.clear();
@@ -152,6 +172,9 @@
     lastValue_ = -1;
     lastUnit_ = -1;
     update();
+    // There is no number to tell as a value; the name alone says that the temperature is gone.
+    if (nameChanges)
+        AnnounceName(*this);
 }
 
 void ArcGauge::ComposeStaticLayer(qreal ratio) {
